When the invoice watcher has recorded a result on the site but cannot delete its file from the export folder, the next pass treats the file as new and records it again. This repeats on every pass. A result recorded once must not be sent again while its file stays unchanged; only the deletion should be retried, even after a restart, and the log should say so. Likewise, a rejected file that is copied but cannot be removed must not leave another copy each time. Content the ERP writes while its file is being read or recorded must not be deleted unrecorded.

`tratarArquivo` ends with `fs::remove(caminho)` followed by `return Resultado::Gravado`. By that point `ComitarDadosNota` has returned true, so the site holds the result. The throwing form of `fs::remove` raises `filesystem_error` when the folder refuses the deletion, and that exception carries no trace of the fact that the recording succeeded. The file is then simply a file that waits, exactly like one the site never took.

The consequence is repetition. The watcher sleeps `kPausaMs`, 500 ms, between passes, so a file stuck in a folder without write permission is sent roughly twice a second. For a transmitted invoice, `AlteraByteNota` writes one row with the document, so the documents table probably gains a row each time. For an error report the order's state is set again to the same value, which is harmless but still costs a connection and a statement.

Take `NF1024-5-T.xml` with 18200 bytes in such a folder. Under the present lines, pass one connects, reads, records and fails to delete; pass two does exactly the same, and so does every pass after it. Under the new lines, pass one records it and remembers the path, the CNPJ, the size 18200 and the time of last change. Pass two finds those values unchanged, tries only the deletion, and neither connects nor reads the file.

The missing piece is therefore a memory of results that are recorded but not yet deleted. I key it by full path and compare the CNPJ together with the two marks the watcher already uses to decide that a file has settled. If the ERP later writes a different result under the same name, the size or the time differs and the new content is recorded normally. Including the CNPJ means that a corrected company registration is still recorded under the new number, as it is today.

I considered adding the inode to the comparison and decided against it. The export folder may well be a network share, where inode numbers are not always stable between two looks. An inode that changes by itself would make an unchanged file look new and bring back the very repetition I want to stop. Size and modification time are already what the watcher trusts elsewhere.

Memory alone would still let each restart send a stuck file once more. So the remembered results also go to `notasgravadas.dat` in the program's home folder, beside `trabalhos.ini`, and `ligarVigiaNotas` reads it before the watcher's thread starts. Its fields each end with a NUL, because a path may contain a tab or a line break but never a NUL. It is written through `ArquivoNovo`, so a crash leaves either the old list or the new one.

The file should cost nothing in the normal case. A deletion that works on the first try touches neither the map nor the disk. The list is saved only when an entry is added, replaced or dropped, and the file is removed when the list becomes empty. Repeated failures for the same content do not rewrite it. If it cannot be read or written, one log line says so and the watcher carries on with what it has in memory.

The map lives at file scope, not in the watcher object, because it has to outlive a watcher that is switched off and on again. I declare it before `gVigia` so that it is destroyed after it at program exit, in case the watcher is still there. The loading happens while no thread is running, and afterwards only the watcher's thread uses the map, which is the same rule `gArqNota` follows. No lock is needed.

The lookup goes just before `conectar(emp)`. A result that is already recorded then needs no site at all, so its deletion can be retried during an outage. When the deletion fails, an `ErroArquivo` says that the invoice is already recorded and only the file could not be deleted, with the system's reason. `passagem` handles it with its handler for `std::exception`, and `logArquivo` suppresses the identical text on later passes, so it is still said once.

The same fault exists in `moverSemSobrescrever`. When it has to copy and `fs::remove(origem, ec)` fails, it stores `ec.message()` in `falha` and leaves the copy behind. The file stays in the export folder and is rejected again on the next pass. The first name is then taken, so the next copy probably goes to a numbered one: `NF7-x-T.xml`, then `NF7-x-T.xml.1`, and so on. Removing the copy when the source cannot be removed leaves the file in one place, still waiting.

Deleting after recording also has a quieter problem: the present code deletes whatever is at the path at that moment. Suppose the file has 4000 bytes when it is examined and the ERP rewrites it to 9000 while the site is answering. Today the 4000 bytes are recorded and the 9000 are deleted unseen. With a comparison against the first look, the marks differ, the file stays, and a later pass records the 9000 bytes.

I make the same comparison right after the read, before anything is recorded. A file rewritten between the look and the end of the read may have given half its content, and it is better to wait than to send that. A file that has disappeared is not counted as changed: its content was read, so it is recorded as before, and `fs::remove` with an error code does not treat a missing file as a failure.

Entries also have to leave the list when somebody else removes the file by hand. `passagem` already forgets old error texts at one point, so I drop the recorded results there too, but only when `symlink_status` says `not_found`. An access error on the share is not proof that the file is gone, and forgetting in that case would send the result again.

A test should make the deletion fail with a folder that is not writable, run several passes and expect one document row and one log line; then restore the permission and expect the file gone with still one row. A second test should change the file's content while it is stuck and expect the new content to be recorded. Turning the watcher off and on while the file is stuck should not add a row either. A rejected file that cannot be removed after a copy needs two file systems, so that case may have to be checked where the test machine offers them.

@@ -29,6 +29,93 @@
 
 namespace {
 
+void logSemFalhar(const std::string& texto) {
+    try {
+        gravarLogData(texto, true);
+    } catch (const std::exception&) {
+        // log.txt cannot be written: there is nowhere else to report to
+    }
+}
+
+// A result the site has recorded and whose file could not be deleted: the company it was recorded for and
+// the file's marks, which tell the same content from a new result under the same name.
+struct NotaRegistrada {
+    std::string cnpj;
+    std::uintmax_t tamanho = 0;
+    std::int64_t alteracaoNs = 0;  // time of last change, in nanoseconds
+    bool operator==(const NotaRegistrada&) const = default;
+};
+
+// The recorded results still to be deleted, by the file's full path. Kept while the watcher is off too; read
+// before the watcher's thread starts, then used only by that thread.
+std::map<std::string, NotaRegistrada> gRegistradas;
+
+// In the program's home folder; exists only while a recorded result waits for its deletion.
+fs::path caminhoRegistradas() { return caminhoEstadoTrabalhos().parent_path() / "notasgravadas.dat"; }
+
+// Adds what an earlier run left to gRegistradas. Four fields per result (path, CNPJ, size, time of last
+// change), each ended by a NUL, which no path holds.
+void lerRegistradas() {
+    try {
+        const fs::path arquivo = caminhoRegistradas();
+        std::error_code ec;
+        if (!fs::exists(arquivo, ec)) return;
+        const std::vector<std::string> campos = split(lerArquivoRegular(arquivo), '\0');
+        for (std::size_t i = 0; i + 4 <= campos.size(); i += 4) {
+            NotaRegistrada nota;
+            nota.cnpj = campos[i + 1];
+            nota.tamanho = static_cast<std::uintmax_t>(paraInteiro(campos[i + 2]));
+            nota.alteracaoNs = paraInteiro(campos[i + 3]);
+            gRegistradas.emplace(campos[i], nota);
+        }
+    } catch (const std::exception& e) {
+        logSemFalhar(std::string(" Erro: Lista de notas já gravadas não pôde ser lida: ") + e.what());
+    }
+}
+
+// Writes gRegistradas whole; an empty list leaves no file. A failure is logged: the list in memory still holds.
+void salvarRegistradas() {
+    try {
+        const fs::path arquivo = caminhoRegistradas();
+        if (gRegistradas.empty()) {
+            fs::remove(arquivo);
+            return;
+        }
+        std::string texto;
+        for (const auto& [caminho, nota] : gRegistradas) {
+            texto += caminho + '\0';
+            texto += nota.cnpj + '\0';
+            texto += std::to_string(nota.tamanho) + '\0';
+            texto += std::to_string(nota.alteracaoNs) + '\0';
+        }
+        ArquivoNovo novo(arquivo);
+        novo.escrever(texto);
+        novo.publicar();
+    } catch (const std::exception& e) {
+        logSemFalhar(std::string(" Erro: Lista de notas já gravadas não pôde ser salva: ") + e.what());
+    }
+}
+
+bool jaRegistrada(const fs::path& caminho, const NotaRegistrada& nota) {
+    auto r = gRegistradas.find(caminho.string());
+    return r != gRegistradas.end() && r->second == nota;
+}
+
+// Deletes the file of a recorded result. When it cannot be deleted the result is remembered, so that later
+// passes only try the deletion again, and ErroArquivo is thrown.
+void apagarRegistrada(const fs::path& caminho, const NotaRegistrada& nota) {
+    std::error_code ec;
+    fs::remove(caminho, ec);
+    if (ec) {
+        if (!jaRegistrada(caminho, nota)) {
+            gRegistradas[caminho.string()] = nota;
+            salvarRegistradas();
+        }
+        throw ErroArquivo("nota já gravada no site, mas o arquivo não pôde ser apagado: " + ec.message());
+    }
+    if (gRegistradas.erase(caminho.string()) > 0) salvarRegistradas();
+}
+
 std::unique_ptr<InvoiceWatcher> gVigia;
 
 void logErroPassagem(const std::string& mensagem) {
@@ -43,6 +130,7 @@
 
 void ligarVigiaNotas() {
     if (gVigia) return;
+    lerRegistradas();  // before the thread starts: from then on only the watcher uses the list
     gListaNotas = std::make_unique<std::vector<std::string>>();
     gVigia = std::make_unique<InvoiceWatcher>();
     gVigia->iniciar();
@@ -128,14 +216,6 @@
 // The client library's own errors: no server to talk to (a packet too large is the file's, not the site's).
 bool erroDeConexao(const ErroMySQL& e) {
     return e.codigo() >= 2000 && e.codigo() < 3000 && !pacoteGrandeDemais(e.codigo());
-}
-
-void logSemFalhar(const std::string& texto) {
-    try {
-        gravarLogData(texto, true);
-    } catch (const std::exception&) {
-        // log.txt cannot be written: there is nowhere else to report to
-    }
 }
 
 std::string muitoGrande(std::uintmax_t tamanho, std::uintmax_t limite) {
@@ -169,6 +249,7 @@
                 fs::remove(origem, ec);
                 if (!ec) return alvo;
                 falha = ec.message();
+                fs::remove(alvo, ec);  // the file stays where it was: each new try would leave one more copy
             } catch (const ErroArquivo& e) {
                 falha = e.what();
             }
@@ -239,6 +320,12 @@
     if (!antes.recusa.empty()) return recusar(kNaoReconhecido, antes.recusa);
     // An empty transmitted invoice waits for its content, without a word and without the site.
     if (pelaNome.status == "T" && antes.marca.tamanho == 0) return Resultado::Aguardando;
+    // Recorded by an earlier pass and still here: only its deletion is missing, and that needs no site.
+    const NotaRegistrada nota{emp.cnpj, antes.marca.tamanho, antes.marca.alteracaoNs};
+    if (jaRegistrada(caminho, nota)) {
+        apagarRegistrada(caminho, nota);
+        return Resultado::Gravado;
+    }
     conectar(emp);
     // A file larger than the server takes is refused before it is read.
     if (antes.marca.tamanho > limiteDocumento_)
@@ -255,6 +342,12 @@
             return recusar(kRecusado, muitoGrande(agora.marca.tamanho, limiteDocumento_));
         throw;  // held by the ERP, or gone: it waits
     }
+    // Whether the ERP has written the file again since the first look (a file that is gone has not changed).
+    auto mudou = [&] {
+        const Entrada agora = olhar(caminho);
+        return agora.existe && !(agora.marca == antes.marca);
+    };
+    if (mudou()) return Resultado::Aguardando;  // what was read may be half of it: nothing is recorded yet
     gArqNota = resultadoNota(nome, conteudo);
     TPedidos pedidos;
     try {
@@ -268,7 +361,9 @@
         if (erroDeConexao(e)) throw SiteFora(e.what());
         throw;
     }
-    fs::remove(caminho);
+    // Written again while the site was recording it: the new content stays for a later pass.
+    if (mudou()) return Resultado::Aguardando;
+    apagarRegistrada(caminho, nota);
     return Resultado::Gravado;
 }
 
@@ -368,6 +463,12 @@
         // Errors said about files that are gone are forgotten.
         for (auto it = errosArquivo_.begin(); it != errosArquivo_.end();)
             it = vistos_.count(it->first) || recusados.count(it->first) ? std::next(it) : errosArquivo_.erase(it);
+        // So are the recorded results whose file someone else has taken away (an access error is no proof).
+        const auto esquecidas = std::erase_if(gRegistradas, [](const auto& r) {
+            std::error_code falha;
+            return fs::symlink_status(r.first, falha).type() == fs::file_type::not_found;
+        });
+        if (esquecidas > 0) salvarRegistradas();
         for (const std::string& nome : lista) {
             if (pedidoTerminar()) return;
             // A link, a folder or a FIFO under a result's name: its name is set aside, nothing is read.
